The normal-run test of the console program checks the order of a whole run in one situation: a single back-test at log level WARN, against stand-ins that have just started. Users also run at INFO, and they start one back-test after another against the same services. Neither situation has its teardown order checked here.

Please cover a run at INFO, and a second run against stand-ins that have already served one. Both should meet the same expectations as the present run, which stays covered under its present test name. A failure should say which run and which log level it belongs to.

The present test does everything in one body. `NormalRunTearsDownInOrder` creates a folder, starts the stand-ins there, reads the login URL and the scripted back-test, writes `run.json` into the same folder and spawns the program. The log level is part of the literal text in `configuration`, as `\"loglevel\": \"WARN\"`, so no caller can choose another. As a result, the order of a whole run is pinned for one level and for the first program that the stand-ins ever see.

Both limits matter for a teardown test. The log level probably decides how much work the kit's logger has while the library is released and unloaded, and a quiet run is the easier one to get right. A second run meets services that have already seen one client log in and leave. The order of release and unload should not depend on either condition, but nothing in this test says so today.

The first need is a way to choose the level. I give `configuration` a fifth parameter, `logLevel`, and put it where the fixed WARN stands. For `logLevel` equal to "WARN" the text comes out as `"loglevel": "WARN", "instance_id": ...`, which is exactly what the present lines produce. For "INFO" it comes out as `"loglevel": "INFO", "instance_id": ...`, which the present lines cannot produce at all. I leave the parameter without a default, because the function has one caller and the level should be a visible decision there.

`cli_test::backTestConfiguration` already writes a similar configuration at INFO, for the same user and symbols. That tells me that INFO is a level the program is meant to accept with this kind of back-test. I could call that function for the new case, but then the two cases would be built from two different texts, and a difference between them could come from something other than the level. With one `configuration`, the level is the only setting that I vary on purpose.

The second need is to separate the stand-ins from the run. Starting the services and making a run are tied together only because they share one body and one folder. I turn the run into `expectOrderedRun`, which takes the token, the URL, the scripted back-test and the level, and which creates a `TempDir` of its own. The start of the stand-ins moves to `expectOrderedRuns`, which takes a list of levels and makes one run per entry, in order. The checks on the URL, on the three fields of the back-test and on the "BI" ending move with it unchanged.

The separate folder for each run is important. The check at the end of a run asks whether `result/backtest_record.zdat` exists in the run's folder. If two runs shared a folder, the file of the first would satisfy the check for the second, even if the second wrote nothing. Separate folders also keep the cache and the log of the first run out of the second, so the second run differs from the first only in that the stand-ins have already served a client. Starting from a cache that is already filled is a different question, and I do not mix it in.

`StandInSuite` would be another way to share the services, since it starts them once for a whole suite. It needs a fixture class, however, and the existing test is a plain `TEST` in `ConsoleProgram`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to become a `TEST_F` on that fixture too, or the new tests would need another suite name. `StandInSuite` is still useful evidence: it runs several tests against one process with one token and one instance, so a repeated login for the same back-test is an expected use of the stand-ins.

The helpers use `ASSERT_` macros, so they must return `void`, and a fatal failure leaves only the helper in which it happens. In `expectOrderedRuns` this is what I want for the set-up, because without a URL or a back-test there is no run to make, and the loop is not reached. A fatal failure inside one run does not stop the loop, so the next run still reports its own result. Because the runs share the same check lines, I add a `SCOPED_TRACE` in the loop. For the second entry of {"WARN", "WARN"} a failure then carries "run 2 at loglevel WARN".

Three tests result. `NormalRunTearsDownInOrder` keeps its name and passes {"WARN"}, so it makes the same run as before, except that the run's folder is no longer the stand-ins' folder. `NormalRunAtInfoTearsDownInOrder` passes {"INFO"}. `SecondRunTearsDownInOrder` passes {"WARN", "WARN"}: the same level twice, so that a failure of the second run alone points to the repetition and not to the level.

The cost is time: the file makes four program runs instead of one and starts the stand-ins three times instead of once. I accept that, because separate tests can be filtered and fail separately. I add no check on the content of the log at INFO, since what the kit writes there is a matter for the log tests. The header comment needs one more sentence, because it describes a single normal run and the file now covers more than that.

@@ -1,6 +1,7 @@
 // A normal run of the console program: the stand-ins serve a short local back-test, and a
 // strategy library that logs its calls shows the order of a whole run, from the loader's four
-// lines to the analyzer's return to the library, the kit's release and the unload.
+// lines to the analyzer's return to the library, the kit's release and the unload. The order
+// is pinned at two log levels, and for a second run against the same stand-ins.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +25,13 @@
 using cli_test::StandIns;
 using program_run::exitStatusOf;
 
+// A local back-test's configuration at `logLevel`, its log and cache in `dir`; `run` the
+// stand-ins' instance, first and last date.
 std::string configuration(const std::string& dir, const std::string& token, const std::string& url,
-                          const std::vector<std::string>& run) {
+                          const std::vector<std::string>& run, const std::string& logLevel) {
     return "{\"user\": \"u1\", \"token\": \"" + token + "\", \"broker\": \"" + url + "\", \"cache\": \"file://" +
-           dir + "/cache\", \"force_intranet\": true, \"logpath\": \"" + dir + "/log\", \"loglevel\": \"WARN\", " +
+           dir + "/cache\", \"force_intranet\": true, \"logpath\": \"" + dir + "/log\", \"loglevel\": \"" + logLevel +
+           "\", " +
            "\"instance_id\": \"" + run[0] + "\", \"local_replay\": true, \"initialize\": {\"symbols\": " +
            "[\"600100.CS\", \"600101.CS\"], \"mode\": \"both\", \"bars\": [{\"interval\": \"1min\", \"count\": 20}], " +
            "\"backtest\": {\"start_date\": " + run[1] + ", \"end_date\": " + run[2] +
@@ -45,18 +49,14 @@
     return lines;
 }
 
-TEST(ConsoleProgram, NormalRunTearsDownInOrder) {
+// One whole run at `logLevel` against stand-ins that already listen on `url`. The run has a
+// folder of its own, so the result file it is checked for cannot be an earlier run's.
+void expectOrderedRun(const std::string& token, const std::string& url, const std::vector<std::string>& run,
+                      const std::string& logLevel) {
     kiv_test::TempDir dir;
-    const std::string token = "cli-test-token";
-    StandIns standIns(dir.path(), token);
-    const std::string url = standIns.loginUrl();
-    ASSERT_FALSE(url.empty()) << kiv_test::readFile(dir / "standin.err");
-    const std::vector<std::string> run = standIns.localBackTest();
-    ASSERT_EQ(run.size(), 3u) << kiv_test::readFile(dir / "standin.out");
-    ASSERT_EQ(run[0].substr(run[0].size() - 2), "BI");
     {
         std::ofstream file(dir / "run.json");
-        file << configuration(dir.path(), token, url, run);
+        file << configuration(dir.path(), token, url, run, logLevel);
     }
     const std::string library = std::string(TAVRIN_CLI_PROBES) + "/libprobe_run_log.so";
     const pid_t cli = spawnIn(TAVRIN_CLI, {"tavrin_cli", "-u", "u1", "-p", "unused", "-s", library, "-c", "run.json"},
@@ -88,4 +88,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "result/backtest_record.zdat")) << out << err;
 }
 
+// Starts the stand-ins and makes one whole run per entry of `logLevels` against them, one
+// after the other.
+void expectOrderedRuns(const std::vector<std::string>& logLevels) {
+    kiv_test::TempDir dir;
+    const std::string token = "cli-test-token";
+    StandIns standIns(dir.path(), token);
+    const std::string url = standIns.loginUrl();
+    ASSERT_FALSE(url.empty()) << kiv_test::readFile(dir / "standin.err");
+    const std::vector<std::string> run = standIns.localBackTest();
+    ASSERT_EQ(run.size(), 3u) << kiv_test::readFile(dir / "standin.out");
+    ASSERT_EQ(run[0].substr(run[0].size() - 2), "BI");
+    for (std::size_t i = 0; i < logLevels.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " at loglevel " + logLevels[i]);
+        expectOrderedRun(token, url, run, logLevels[i]);
+    }
+}
+
+TEST(ConsoleProgram, NormalRunTearsDownInOrder) { expectOrderedRuns({"WARN"}); }
+
+TEST(ConsoleProgram, NormalRunAtInfoTearsDownInOrder) { expectOrderedRuns({"INFO"}); }
+
+// The same level twice: only the stand-ins' earlier client sets the second run apart.
+TEST(ConsoleProgram, SecondRunTearsDownInOrder) { expectOrderedRuns({"WARN", "WARN"}); }
+
 }  // namespace
